When `split` or `check` finds a transient function that leads to RELEASE, the only thing it says is that the function "is transient but leads to the release of the transient code". With several calls or address references in between, the reader must search the program by hand for the one to break. For each such function other than the one that holds RELEASE, also report a shortest chain of references from it to RELEASE. Name the functions on the way and where in each the reference lies. The existing message, the exit status and which functions count as faults must stay as they are.

The rule that no transient function leads to RELEASE exists because such a function may be on the stack when its own code is given away. `LeadsToRelease` enforces it by collecting the callers of each section and walking backwards from the section that holds `ulRelease`. `TransientBelowRelease` then writes one line for each transient section that the walk has marked. The verdict is right, but the line carries only the name of the offending section.

The cause of the thin message is the data that passes between these two functions. `LeadsToRelease` returns a `std::vector<bool>`, so the walk knows at one moment which section it came from, and then throws that away when it sets `abLeads[i]`. It also drops `r.ulFrom` as soon as it has turned that address into a section index. By the time the fault is written, neither the path nor the place of any reference can be recovered from the result.

That information is what a maintainer needs to mend the fault. The offending reference is rarely in the named function itself. It may sit several functions further on, and it may be an address taken in code rather than a call. The fix is to break one link of the chain or to change the list of entries, and both decisions start with seeing the chain.

I therefore let the walk keep a step for each section instead of a flag: the index of the next section towards the release, and the address of the reference that leads there. A `lNext` of -1 means that the section does not lead to the release, which is what `false` means today. The section that holds the release gets its own index as `lNext`, so it still counts as leading there, and a chain has a clear end.

The order of the walk has to change as well. The present loop takes sections from the back of `todo`, so it goes deep first. A parent recorded in that order would still form a valid chain, but it could wander through many functions when a direct reference exists. Walking breadth first from the release means that the first step a section receives lies on a shortest chain. The set of sections reached is the same in either order, because both follow the same caller lists to the end, so the same functions are faults as before.

One alternative is to leave the flags alone and run a separate forward search from each faulty function. That would need a second table of references in the other direction and would repeat the search for every fault, only to rediscover what the backward walk has already passed through. Another is to write out every section that leads to the release, but in a program with many functions that list gives no order and no link to break. Keeping one step per section costs little and answers the question directly.

For an example, take `.text.A` at 0x100, `.text.B` at 0x200 and `.text.R` at 0x300, where `.text.R` holds the release and only `.text.A` is transient. The field of a call at 0x111 leads from A to B, and one at 0x205 leads from B to R. Today the output is the single line saying that `.text.A` is transient but leads to the release of the transient code. With the steps kept, the same line is followed by one reading `by .text.A (+17) -> .text.B (+5) -> .text.R`, after the usual `transient_split:` prefix. The offsets are decimal and count from the start of the section that holds the reference.

Now let A also refer straight to R at 0x121. The walk starts at R and finds both A and B among its callers, so A receives its step to R before B is looked at. The second line becomes `by .text.A (+33) -> .text.R`, whatever the order of the two callers. The longer way through B is not mentioned, and it may still be there once the direct reference is gone. In that case the next run reports it, which is acceptable for a tool that runs at every build.

Some edge cases need care. Recursion is harmless: a section that already has a step never gets another, so the steps form a tree that ends at the release and following them always terminates. When a transient section itself holds the release, its chain would be no more than its own name, so only the existing line appears. If two references from one caller lead to the same section, the first one in `refs` supplies the offset, which keeps the output the same from run to run. References from data are still left out of the walk, because data is never on the stack as a caller.

The offset points at the field that the relocation describes, since that is the address in `ulFrom`. For a call, this is probably a byte or more behind the start of the instruction. I keep the offset as it is, because the start of the instruction is not known here and a guess would mislead. It is close enough to find the place in a disassembly.

The callers need little. `Split` and `Check` both hand the result of the walk straight to `TransientBelowRelease`, so each only has to call the function under its new name, which I change because it no longer returns a yes or no. The count of faults still goes up by one per function and not per line, so the status does not move. The comment at the top of the file should mention the chain, since it describes what the tool reports.

A test should link a small program in which an entry reaches the release through one resident function, and pin down the second line with its names and offsets. It should add a direct reference and expect the shorter chain. It should also cover a recursive function on the way, to show that the walk ends, and a transient function that holds the release, where the first line stands alone. A program without such a fault should give no chain at all.

@@ -17,7 +17,9 @@
 // .transient section of program_layout.ld.
 // check: no reference of the code that stays leads into .transient other
 // than to the start of an entry, and no reference of the data leads there.
-// Both: no transient function leads to RELEASE.
+// Both: no transient function leads to RELEASE. For one that does, a second
+// line gives a shortest chain of references from it to RELEASE, with the
+// offset of each reference in the function that holds it.
 // Status 0, or 1 with the lines that say why on standard error.
 #include <cxxabi.h>
 #include <elf.h>
@@ -47,6 +49,12 @@
     unsigned long ulFrom;
     unsigned long ulTo;
     bool bFromData;
+};
+
+// A section's step on its way to the release of the transient code.
+struct Step {
+    long lNext;            // the section it leads to; itself for the one that holds the release; -1 for none
+    unsigned long ulFrom;  // the address of the reference that leads there
 };
 
 int Fail(const std::string& s)
@@ -229,44 +237,67 @@
     return l >= 0 ? l : SectionAt(sections, ulAddress, true);
 }
 
-// For each section, whether a chain of references from it reaches the
-// section that holds ulRelease: the code that may be on the stack when the
-// transient code is given away.
-std::vector<bool> LeadsToRelease(const std::vector<CodeSection>& sections, const std::vector<Reference>& refs,
+// For each section, its step on a shortest chain of references to the
+// section that holds ulRelease. The sections with a step are the code that
+// may be on the stack when the transient code is given away.
+std::vector<Step> StepsToRelease(const std::vector<CodeSection>& sections, const std::vector<Reference>& refs,
                                  unsigned long ulRelease)
 {
-    std::vector<bool> abLeads(sections.size());
-    std::vector<std::vector<size_t>> callers(sections.size());
+    struct Caller {
+        size_t nSection;
+        unsigned long ulFrom;
+    };
+    std::vector<Step> steps(sections.size(), Step{-1, 0});
+    std::vector<std::vector<Caller>> callers(sections.size());
     for (const Reference& r : refs) {
         long lFrom = r.bFromData ? -1 : AnySectionAt(sections, r.ulFrom);
         long lTo = AnySectionAt(sections, r.ulTo);
         if (lFrom >= 0 && lTo >= 0)
-            callers[lTo].push_back(static_cast<size_t>(lFrom));
-    }
-    std::vector<size_t> todo;
+            callers[lTo].push_back(Caller{static_cast<size_t>(lFrom), r.ulFrom});
+    }
+    // Breadth first from the release: the first step found for a section is
+    // on a shortest chain.
+    std::vector<size_t> reached;
     long lRelease = AnySectionAt(sections, ulRelease);
-    if (lRelease >= 0)
-        todo.push_back(static_cast<size_t>(lRelease));
-    while (!todo.empty()) {
-        size_t i = todo.back();
-        todo.pop_back();
-        if (abLeads[i])
-            continue;
-        abLeads[i] = true;
-        for (size_t j : callers[i])
-            todo.push_back(j);
-    }
-    return abLeads;
-}
-
-// A line for each transient section (abTransient) that leads to the release; their count.
+    if (lRelease >= 0) {
+        steps[lRelease].lNext = lRelease;
+        reached.push_back(static_cast<size_t>(lRelease));
+    }
+    for (size_t n = 0; n < reached.size(); ++n) {
+        size_t i = reached[n];
+        for (const Caller& c : callers[i]) {
+            if (steps[c.nSection].lNext >= 0)
+                continue;
+            steps[c.nSection] = Step{static_cast<long>(i), c.ulFrom};
+            reached.push_back(c.nSection);
+        }
+    }
+    return steps;
+}
+
+// The chain from section i, which must have a step, to the release:
+// "A (+17) -> B (+5) -> C", each number the offset of the reference in its section.
+std::string ChainToRelease(const std::vector<CodeSection>& sections, const std::vector<Step>& steps, size_t i)
+{
+    std::string s;
+    while (steps[i].lNext != static_cast<long>(i)) {
+        s += sections[i].sName + " (+" + std::to_string(steps[i].ulFrom - sections[i].ulAddress) + ") -> ";
+        i = static_cast<size_t>(steps[i].lNext);
+    }
+    return s + sections[i].sName;
+}
+
+// A line for each transient section (abTransient) that leads to the release,
+// and one for its chain unless it holds the release itself; the sections' count.
 int TransientBelowRelease(const std::vector<CodeSection>& sections, const std::vector<bool>& abTransient,
-                          const std::vector<bool>& abLeads)
+                          const std::vector<Step>& steps)
 {
     int nFaults = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
-        if (abTransient[i] && abLeads[i]) {
+        if (abTransient[i] && steps[i].lNext >= 0) {
             Fail(sections[i].sName + " is transient but leads to the release of the transient code");
+            if (steps[i].lNext != static_cast<long>(i))
+                Fail("by " + ChainToRelease(sections, steps, i));
             ++nFaults;
         }
     }
@@ -341,7 +372,7 @@
     std::vector<bool> abTransient(n);
     for (size_t i = 0; i < n; ++i)
         abTransient[i] = !abResident[i];
-    if (TransientBelowRelease(sections, abTransient, LeadsToRelease(sections, refs, ulRelease)) != 0)
+    if (TransientBelowRelease(sections, abTransient, StepsToRelease(sections, refs, ulRelease)) != 0)
         return 1;
     std::ofstream out(szOut);
     out << "/* Made by transient_split: the sections of the transient code. */\n";
@@ -392,7 +423,7 @@
     std::vector<bool> abTransient(sections.size());
     for (size_t i = 0; i < sections.size(); ++i)
         abTransient[i] = sections[i].bTransient;
-    nFaults += TransientBelowRelease(sections, abTransient, LeadsToRelease(sections, refs, ulRelease));
+    nFaults += TransientBelowRelease(sections, abTransient, StepsToRelease(sections, refs, ulRelease));
     return nFaults == 0 ? 0 : 1;
 }
 
